The session tests lose a level only with no score and cards still on the table, so they cannot tell whether either cause is enough alone. Cover a cleared table below the one-star score, and a three-star score with one card left. Both must cost a life.

The failure test ends level 1 with `end-level 0 12 true`, and its comment says that this is lost on both counts. `isLevelWon` is documented as requiring a clear table and a score that earned a star, so either shortfall should be enough to lose. An ending that falls short on both cannot show this. If the rule wrongly accepted a level with only one of the two conditions met, a score of 0 with 12 cards left would still be a failure, and the test would still pass.

I want one ending per cause, each as close to a win as possible. The first clears the table with a score of `starThresholds(1)[0] - 1`, one point short of the first star. The second scores `starThresholds(1)[2]`, enough for three stars, but leaves 1 card. Under the documented rule both are lost. With the rule loosened to either condition, both would be won, while the existing ending of 0 and 12 would still be lost.

Both endings need the same checks, so these go into a fixture helper next to `stored`, which takes the score and the number of cards left. It expects `won` to be false and `lastHeart` to be 4, as the existing failure test does. It also expects `lv1sn` to be 0, because a failure must not record stars. That matters most for the three-star score. I do not check the `stars` field of the answer, because whether a lost level reports the stars its score would have earned is a separate question. The command text is attached to each check, so a failure shows which ending caused it.

I keep two separate tests, because a level that has ended refuses a second ending and each case needs a full set of lives. Each test launches the game and opens the level before it asks for the thresholds, in case they depend on data that is set up at launch. The existing failure test keeps its ending and its checks. Only its comment changes, to set it apart from the two single-cause cases.

@@ -37,6 +37,16 @@
         return value;
     }
     int stored(const std::string& key) { return query("get-int " + key + " 0")["value"].get<int>(); }
+
+    // Ends the open level 1 and checks that it is recorded as a failure: one life is spent and no
+    // stars are stored.
+    void endAsFailure(int score, int cardsLeft) {
+        const std::string line = "end-level " + std::to_string(score) + " " + std::to_string(cardsLeft);
+        query(line);
+        EXPECT_EQ(query("result")["won"], false) << line;
+        EXPECT_EQ(stored("lastHeart"), 4) << line;
+        EXPECT_EQ(stored("lv1sn"), 0) << line;
+    }
 
     static DriverSession::Options options() {
         DriverSession::Options o;
@@ -89,10 +99,22 @@
     EXPECT_EQ(query("table")["level"], 2);
 }
 
+TEST_F(ResultSession, AClearedTableBelowTheOneStarScoreIsLost) {
+    query("launch");
+    query("open-level 1");
+    endAsFailure(starThresholds(1)[0] - 1, 0);
+}
+
+TEST_F(ResultSession, AThreeStarScoreWithACardLeftIsLost) {
+    query("launch");
+    query("open-level 1");
+    endAsFailure(starThresholds(1)[2], 1);
+}
+
 TEST_F(ResultSession, AFailureCostsALifeAndRetryOffersTheLevelAgain) {
     query("launch");
     query("open-level 1");
-    // No score and 12 cards left: lost on both counts.
+    // No score and 12 cards left: lost on both counts, where the two tests above take one each.
     query("end-level 0 12 true");
     EXPECT_EQ(query("result")["won"], false);
     EXPECT_EQ(stored("lastHeart"), 4);
